The Scale9Sprite tests leave several promises of its header unchecked. Nothing covers cap insets on a sprite that shows only part of its texture, insets that reach outside the image, borders too tall for the drawn height, switching nine-slice off again, or nine-slice on a sprite without a texture. `setTextureKeepingSize` and `fillArea` are not exercised, and a failed image swap is not checked for keeping the drawn size and the children. Please cover these cases with exact values, so a slip in the slice arithmetic fails a test instead of showing as a distorted panel.

The header of `Scale9Sprite` promises more than these tests hold it to. Cap insets are relative to the top left corner of the texture rect, insets that reach outside the image are clamped, corners shrink when the size is too small for them, and a texture change keeps the preferred size. The tests check the plain versions of these rules, but a mistake in one of the combinations would pass unnoticed. Since `getSlices()` is what the renderer draws from, such a mistake would appear as a smeared or misplaced border.

The biggest gap is the texture rect. When the rect starts at (0, 0), an implementation that forgets to add the rect's origin to the source rectangles gives the same answer as a correct one. I therefore show `Rect(10, 5, 20, 15)` of the 30 x 20 panel, with insets `Rect(5, 4, 10, 8)`. That leaves borders of 5 and 5 horizontally, 4 at the top and 3 at the bottom. At a size of 50 x 30, the first source has to be `Rect(10, 5, 5, 4)`; with the origin forgotten it would be `Rect(0, 0, 5, 4)`.

In the same case I set the insets through `setCapInsets` after creation instead of passing them to `create`. The header stores them with a plain setter, so a later call has to affect the next `getSlices()`. I list all nine pieces, because the unequal top and bottom borders also catch a vertical mix-up: the texture counts rows downwards, while node space counts upwards. The middle row ends up at y 3 with a height of 23, which is 30 minus 4 and 3.

The shrinking test works with a width of 10 against borders of 10 and 10, and its checks expect the two columns to be 5 wide each. The height deserves the same treatment, because the two axes are probably handled by separate or parameterised arithmetic where one can be wrong alone. The sprite in that test has insets `Rect(10, 5, 10, 10)`, so its top and bottom borders are 5 each. At a size of 30 x 5 they have to halve to 2.5, the middle row disappears, and the three columns keep their width of 10.

I extend the existing shrinking test for this instead of writing another one, since the sprite is already set up and the rule is the same. I keep the opposing borders equal on purpose. The header only says that the corners shrink to fit, and it does not say how two unequal borders share the loss. Expecting a particular split there would pin behaviour that nobody promises. The value 2.5 is exact in binary floating point, so the exact comparison in `Rect` is safe.

For insets outside the image I use `Rect(20, 15, 30, 30)`, which would end at x 50 and y 45 on a 30 x 20 picture. Clamped to the image, the centre becomes 10 x 5, and both the right and the bottom border are zero. The header says that pieces of zero area are left out, so four pieces remain. At 100 x 50 the centre is drawn into `Rect(20, 0, 80, 35)`. Without the clamp, the centre source would run past the texture, and the exact source rectangles would expose that.

I considered also checking what `getCapInsets` returns after such a call. The inline getter simply hands back the stored value, and the comment about clamping does not say whether the stored value changes. The drawn pieces are what matters to the renderer, so I check only those.

The nine-slice flag needs its own test. It starts off, gives nine pieces when switched on, and has to return to a single stretched piece when switched off. At 90 x 40 that single piece maps `Rect(0, 0, 30, 20)` to `Rect(0, 0, 90, 40)`. The existing check on a sprite without a texture uses a fresh sprite, where nine-slice is off and the size is zero. I repeat the check with nine-slice on and a real size, because a missing texture then goes through the cutting path, where the zero insets stand for the middle third of an image that is not there.

The failed swap to `absent.png` is followed only by a check of the original size. The header says that a path that cannot be loaded keeps the current image, so a half-finished swap that had already touched the content size should fail too. I add checks that the size is still 50 x 50 and that the child still has its parent. `setTextureKeepingSize` gets a case of its own, with a texture borrowed from another sprite: the panel stays 50 x 50, while its original size becomes 80 x 10.

`fillArea` sizes the sprite and centres it in the area. I first move the sprite to (7, 9), so that a version which forgets the position cannot pass by luck. After filling 120 x 40, the position has to be (60, 20), because sprites are anchored at their centre by default. The bounding box has to be `Rect(0, 0, 120, 40)`, which states the purpose directly: the sprite covers its parent's content rect.

All expected values come from the documented contract and from sizes that floats represent exactly, so no tolerance is needed. `expectSlices` already compares the count first and traces the index of a wrong piece, so I use it wherever the whole list is known. No production code has to change. What remains to be confirmed is that the implementation agrees with its header in each of these cases, which running the tests will settle.

@@ -51,6 +51,26 @@
                                       });
 }
 
+TEST_F(Scale9SpriteTest, CutsInsideTheTextureRect) {
+    Scale9Sprite* sprite = Scale9Sprite::create("panel.png");
+    sprite->setScale9Enabled(true);
+    sprite->setTextureRect(Rect(10, 5, 20, 15));
+    // Relative to the rect's corner: left 5, right 5, top 4, bottom 3.
+    sprite->setCapInsets(Rect(5, 4, 10, 8));
+    sprite->setPreferredSize(Size(50, 30));
+    expectSlices(sprite->getSlices(), {
+                                          {Rect(10, 5, 5, 4), Rect(0, 26, 5, 4)},
+                                          {Rect(15, 5, 10, 4), Rect(5, 26, 40, 4)},
+                                          {Rect(25, 5, 5, 4), Rect(45, 26, 5, 4)},
+                                          {Rect(10, 9, 5, 8), Rect(0, 3, 5, 23)},
+                                          {Rect(15, 9, 10, 8), Rect(5, 3, 40, 23)},
+                                          {Rect(25, 9, 5, 8), Rect(45, 3, 5, 23)},
+                                          {Rect(10, 17, 5, 3), Rect(0, 0, 5, 3)},
+                                          {Rect(15, 17, 10, 3), Rect(5, 0, 40, 3)},
+                                          {Rect(25, 17, 5, 3), Rect(45, 0, 5, 3)},
+                                      });
+}
+
 TEST_F(Scale9SpriteTest, ShrinksTheBordersWhenTheSizeIsSmallerThanThey) {
     Scale9Sprite* sprite = Scale9Sprite::create("panel.png", Rect(10, 5, 10, 10));
     sprite->setScale9Enabled(true);
@@ -61,6 +81,17 @@
     EXPECT_EQ(slices[0].destination, Rect(0, 15, 5, 5));
     EXPECT_EQ(slices[1].destination, Rect(5, 15, 5, 5));
     EXPECT_EQ(slices[1].source, Rect(20, 0, 10, 5));
+
+    sprite->setPreferredSize(Size(30, 5));  // borders 5 + 5 high: halved
+    // Now the middle row is the one with nothing left.
+    expectSlices(sprite->getSlices(), {
+                                          {Rect(0, 0, 10, 5), Rect(0, 2.5f, 10, 2.5f)},
+                                          {Rect(10, 0, 10, 5), Rect(10, 2.5f, 10, 2.5f)},
+                                          {Rect(20, 0, 10, 5), Rect(20, 2.5f, 10, 2.5f)},
+                                          {Rect(0, 15, 10, 5), Rect(0, 0, 10, 2.5f)},
+                                          {Rect(10, 15, 10, 5), Rect(10, 0, 10, 2.5f)},
+                                          {Rect(20, 15, 10, 5), Rect(20, 0, 10, 2.5f)},
+                                      });
 }
 
 TEST_F(Scale9SpriteTest, ZeroCapInsetsTakeTheMiddleThird) {
@@ -73,11 +104,39 @@
     EXPECT_EQ(slices[4].destination.size.width, 40);
 }
 
+TEST_F(Scale9SpriteTest, ClampsCapInsetsToTheImage) {
+    Scale9Sprite* sprite = Scale9Sprite::create("panel.png", Rect(20, 15, 30, 30));
+    sprite->setScale9Enabled(true);
+    sprite->setPreferredSize(Size(100, 50));
+    // The centre ends at the image's edges: no right column, no bottom row.
+    expectSlices(sprite->getSlices(), {
+                                          {Rect(0, 0, 20, 15), Rect(0, 35, 20, 15)},
+                                          {Rect(20, 0, 10, 15), Rect(20, 35, 80, 15)},
+                                          {Rect(0, 15, 20, 5), Rect(0, 0, 20, 35)},
+                                          {Rect(20, 15, 10, 5), Rect(20, 0, 80, 35)},
+                                      });
+}
+
 TEST_F(Scale9SpriteTest, WithoutNineSliceStretchesTheWholeImage) {
     Scale9Sprite* sprite = Scale9Sprite::create("panel.png", Rect(5, 4, 15, 10));
     sprite->setPreferredSize(Size(90, 40));
     expectSlices(sprite->getSlices(), {{Rect(0, 0, 30, 20), Rect(0, 0, 90, 40)}});
     EXPECT_TRUE(Scale9Sprite::create()->getSlices().empty());
+}
+
+TEST_F(Scale9SpriteTest, NineSliceSwitchesOnAndOff) {
+    Scale9Sprite* sprite = Scale9Sprite::create("panel.png", Rect(5, 4, 15, 10));
+    sprite->setPreferredSize(Size(90, 40));
+    EXPECT_FALSE(sprite->isScale9Enabled());
+    sprite->setScale9Enabled(true);
+    EXPECT_EQ(sprite->getSlices().size(), 9u);
+    sprite->setScale9Enabled(false);
+    expectSlices(sprite->getSlices(), {{Rect(0, 0, 30, 20), Rect(0, 0, 90, 40)}});
+
+    Scale9Sprite* empty = Scale9Sprite::create();
+    empty->setScale9Enabled(true);
+    empty->setPreferredSize(Size(90, 40));
+    EXPECT_TRUE(empty->getSlices().empty());
 }
 
 TEST_F(Scale9SpriteTest, ATextureChangeKeepsTheSizeAndTheChildren) {
@@ -94,6 +153,8 @@
     EXPECT_EQ(sprite->getOriginalSize(), Size(80, 10));
     EXPECT_EQ(child->getParent(), sprite);
     EXPECT_FALSE(sprite->setTextureFile("absent.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 50));
+    EXPECT_EQ(child->getParent(), sprite);
     EXPECT_EQ(sprite->getOriginalSize(), Size(80, 10));
 }
 
@@ -102,4 +163,23 @@
     EXPECT_TRUE(logged("absent.png"));
 }
 
+TEST_F(Scale9SpriteTest, ATextureOfAnotherSpriteKeepsTheSize) {
+    writeImage("wide.png", 80, 10);
+    Scale9Sprite* other = Scale9Sprite::create("wide.png");
+    Scale9Sprite* sprite = Scale9Sprite::create("panel.png");
+    sprite->setPreferredSize(Size(50, 50));
+    sprite->setTextureKeepingSize(other->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 50));
+    EXPECT_EQ(sprite->getOriginalSize(), Size(80, 10));
+}
+
+TEST_F(Scale9SpriteTest, FillsAnAreaFromItsCentre) {
+    Scale9Sprite* sprite = Scale9Sprite::create("panel.png");
+    sprite->setPosition(7, 9);
+    sprite->fillArea(Size(120, 40));
+    EXPECT_EQ(sprite->getPreferredSize(), Size(120, 40));
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(60, 20));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(0, 0, 120, 40));
+}
+
 }  // namespace
